When two texts first differ only in the case of an ASCII letter, TPrimaryShortcut::Compare returns 0 at once, even if a later ASCII character plainly settles the order. "Apple pie" against "apple tart" therefore goes to the full collator, although "p" against "t" decides it at the primary level. Mixed capitalisation is common in sorted text, so the shortcut is lost where it would help. Compare should look past such case-only differences and answer from a later deciding pair. Its answers must still agree with the collator, and existing non-zero answers must not change.

Compare finds the first unit in which the two texts differ, looks up the weights of both characters in FPrimary, and returns 0 when x == y. For two different ASCII characters with a weight, equal weights normally mean the upper and lower case of one letter. The collator ranks case below the primary level, so such a pair does not decide the order, but it does not end the primary comparison either. The present code treats "undecided here" as "undecidable", and that is the whole gap.

Take "Apple pie" and "apple tart" under a root-like collator. FirstDifference returns 0, the units are 'A' and 'a', their weights are equal, and Compare returns 0, so the caller has to ask the collator. With the search continuing from index 1, the next difference is at index 6, 'p' against 't'. Both have weights, the weight of 'p' is lower, and the units after them are 'i' and 'a', so Compare returns -1. That is the collator's order, because the primaries before index 6 are equal on both sides.

Passing over a pair is only safe if it contributes exactly one and the same primary on each side and cannot interact with its neighbours. The table already gives both guarantees. A character that the tailoring or the root collation joins with others has weight 0, apart from sequences with combining marks, and so does an ignorable one. If either weight is 0, Compare must stop and return 0 as it does today, because skipping such a character could split a contraction or hide a missing primary.

Combining marks need the same care for a skipped pair as for a deciding one. Today the x == y return comes before the mark check, so the order of the two does not matter. Once equal weights mean "go on", the mark check has to run before the weights are compared. Otherwise an "o" followed by a combining double acute, which Hungarian treats as a letter of its own, would be passed over as a plain "o". For "E" plus U+0301 plus "a" against "e" plus U+0301 plus "b" the result is 0 now and stays 0. The comment above MarkAscii relies on this rule, so it should say that it covers both kinds of pair.

To continue the search, FirstDifference needs a starting index. I prefer that to cutting both views with substr and adding offsets back, because the indices then stay valid for a, b and the mark check alike. The four-unit loop works from any start, since it copies units with memcpy and needs no alignment. Starting at i + 1 is always in range: i is below the shorter length, so i + 1 is at most that length, and the function then simply returns the shorter length.

An alternative is to fold case first, or to treat 'A' and 'a' as equal by a bit trick. That would put a second idea of letter equality next to the collator's own. Comparing the weights from its sort keys keeps the collator as the only authority, and a character that the tailoring changes is already kept out of the table. The comment where the weight is extracted should say that Compare now depends on the two cases writing the same primary bytes.

When the search runs out of common units, Compare still returns 0. "ABC" against "abc" passes over three pairs, FirstDifference then returns 3, which is the shorter length, and the collator decides by case as before. A text that is a beginning of the other also still gives 0. Non-zero results that exist today cannot change: they come from a first pair with two different weights and no mark after it, and the first pass of the loop returns the same value for that pair.

The cost is a longer scan for texts that differ in case alone, since Compare walks to the end before giving up. That scan is linear, because each search starts after the previous difference, and each step is a table lookup and a few comparisons. The collator probably does more work per character than that, so I see no need for a limit on the number of pairs passed over.

The signature and the contract in the header stay as they are: non-zero when the order is exactly the collator's, and 0 when the collator must decide. The class comment there speaks of where the texts "first differ", which remains accurate if read as the first difference at the primary level. Callers that follow the contract need no change; they get a decision in more cases.

Tests should pin "Apple pie" against "apple tart" as negative and the swapped arguments as positive, and compare both signs with the collator. "ABC" against "abc" should give 0, and so should a case pair followed by U+0301 before a deciding pair. A Hungarian collator is worth a case in which "Cs" against "cs" precedes a later difference: "c" takes part in a contraction there, so the result must be 0.

@@ -16,8 +16,8 @@
 
 // Every ASCII character that appears in a string or code point of set, except in a string
 // of one character followed only by units from U+0300 up (the Hungarian "o" with a
-// combining double acute): Compare leaves a character followed by such a unit to the
-// collator.
+// combining double acute): Compare leaves a pair with such a unit after either character
+// to the collator, whether the pair would decide the order or be passed over.
 void MarkAscii(const icu::UnicodeSet& set, std::array<bool, 128>& marked) {
   for (icu::UnicodeSetIterator it(set); it.next();) {
     if (it.isString()) {
@@ -34,12 +34,13 @@
   }
 }
 
-// The index of the first unit in which a and b differ, or the shorter length when one
-// begins with the other. Four units at a time: texts in an index often share long
-// beginnings.
-size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+// The index of the first unit, from index from on, in which a and b differ, or the shorter
+// length when they do not differ before it. from must not exceed the shorter length. Four
+// units at a time: texts in an index often share long beginnings, and long stretches after
+// a difference in case.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b, size_t from) {
   const size_t common = std::min(a.size(), b.size());
-  size_t i = 0;
+  size_t i = from;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 4 <= common; i += 4) {
       uint64_t x = 0;
@@ -51,6 +52,12 @@
   }
   while (i < common && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether the unit after text[i] is from U+0300 up: a combining mark there could join
+// text[i] into another character.
+bool MarkMayFollow(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] >= 0x300;
 }
 
 }  // namespace
@@ -76,7 +83,9 @@
     if (excluded[c]) continue;
     const int32_t length = collator.getSortKey(&c, 1, key.data(), static_cast<int32_t>(key.size()));
     if (length <= 0 || length > static_cast<int32_t>(key.size())) continue;
-    // The primary weight: the bytes before the first level separator (1).
+    // The primary weight: the bytes before the first level separator (1). The two cases of
+    // a letter write the same bytes here, since case belongs to a later level; Compare
+    // relies on that to pass over them.
     const auto end = std::find(key.begin(), key.begin() + length, uint8_t{1});
     const auto bytes = static_cast<size_t>(end - key.begin());
     if (bytes == 0 || bytes > 7) continue;  // ignorable, or too long for the table
@@ -87,16 +96,24 @@
 }
 
 int TPrimaryShortcut::Compare(std::u16string_view a, std::u16string_view b) const {
-  const size_t i = FirstDifference(a, b);
-  if (i == a.size() || i == b.size() || a[i] >= 128 || b[i] >= 128) return 0;
-  const uint64_t x = FPrimary[a[i]];
-  const uint64_t y = FPrimary[b[i]];
-  if (x == 0 || y == 0 || x == y) return 0;
-  // A combining mark after either could join it into another character.
-  if ((i + 1 < a.size() && a[i + 1] >= 0x300) || (i + 1 < b.size() && b[i + 1] >= 0x300)) {
-    return 0;
+  const size_t common = std::min(a.size(), b.size());
+  // Each pass looks at one pair of differing units. Two characters of the same weight (the
+  // two cases of a letter) leave the primary level equal so far, so the search goes on
+  // after them until a pair decides or the shortcut cannot tell.
+  for (size_t i = FirstDifference(a, b, 0); i < common; i = FirstDifference(a, b, i + 1)) {
+    if (a[i] >= 128 || b[i] >= 128) return 0;
+    const uint64_t x = FPrimary[a[i]];
+    const uint64_t y = FPrimary[b[i]];
+    // A character without a weight may join its neighbours or be ignorable: it can neither
+    // decide the order nor be passed over.
+    if (x == 0 || y == 0) return 0;
+    // Checked before the weights are compared: with a mark after it, a character may have
+    // another weight than its own, even when the pair looks like two cases of a letter.
+    if (MarkMayFollow(a, i) || MarkMayFollow(b, i)) return 0;
+    if (x != y) return x < y ? -1 : 1;
   }
-  return x < y ? -1 : 1;
+  // No deciding pair in the common length: the collator weighs case and what is left over.
+  return 0;
 }
 
 }  // namespace kx::locale
